RunningBot should keep everything tovi-bot prints, however much that is. Today the output is not collected while the bot runs, so a bot that logs a lot gets stuck in the middle of a test. Starting a bot that stays alive but never prints a line also hangs the whole test program. Please let the bot print freely, and stop waiting for the first line after 30 seconds. Banner should hold the whole first line, whatever its length. Output should return what has been printed so far after it, without waiting for the bot to end, and give the same text when asked again.

The constructor connects the bot's standard output and error to a pipe, reads one line from it with fgets, and then leaves the pipe alone. The rest is read only in Output, which loops on fread until end of file. Between those two moments nobody drains the pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the bot's next write blocks. The test then sees a bot that no longer answers, although the fault lies in the helper.

The same design has a second weak point at startup. The fgets call returns only when there is a newline, a full buffer or end of file. A bot that stays alive without printing any of these keeps the constructor waiting forever, and the test program hangs without reporting a failed check. Output has a related trait: called while the bot is still running, it waits for an end of file that comes only when the bot exits.

The usual cure for a full pipe is a thread that drains it. That thread would need a home in RunningBot, together with a buffer and a lock, and the class declaration lives in the header, which I want to leave as it is. A temporary file solves the problem more simply. std::tmpfile gives a FILE* that fits the existing out_ member, a regular file does not block its writer when nobody reads, and the file disappears by itself once it is closed.

The file position needs care. The descriptors that the child gets through dup2 after the fork share one open file description with the parent, and so they share its position. If the parent read with fread or fgets, it would move the place where the bot writes next. I therefore read with pread, which takes an explicit offset and leaves the shared position alone. Because descriptors 1 and 2 also share that position with each other, standard output and standard error follow one another in the file instead of overwriting each other, much as they did in the pipe.

A regular file has no blocking read that waits for more data, so the wait for the first line becomes a poll. Every 20 milliseconds the helper reads the file from the start and looks for a newline. It gives up when 30 seconds have passed or when the bot has ended. The limit is generous on purpose, since it should only catch a bot that is stuck and not one that starts slowly on a busy machine. After giving up, the constructor returns with whatever text is there, and the test goes on to its own checks.

Noticing that the bot has ended must not consume its exit status. The header promises that Stop returns that status, and a plain waitpid in the constructor would reap the process first. waitid with WNOWAIT reports the end and leaves the child waitable. I count a failing waitid as an ended bot as well, so a failed fork, which leaves pid_ at -1, does not cost the full 30 seconds. The check comes before the read: a bot that prints its line and exits between the two steps still has that line picked up.

Suppose the bot prints a first line of 40 bytes and then 100,000 bytes of log. Under the present code the bot blocks once the pipe is full, at roughly 65,536 unread bytes, and the rest of the log is not written while the test is asking questions. With the file, all 100,040 bytes are written at once. Banner holds the first 40 bytes, and Output starts reading at offset 40 and returns the other 100,000.

Now suppose the bot prints "bad option" without a newline and exits. Today fgets returns those ten characters at end of file, and they become the banner. The new wait finds no newline, knows the bot has ended, and returns the same ten characters, so Output starts at offset 10 and is empty. A bot that exits silently gives an empty banner both before and after.

Some results do change. The present buffer of 256 bytes cuts a first line after 255 characters and leaves the remainder to Output, whereas the banner now holds the line up to and including its newline. Output no longer waits for the bot to end, and it no longer uses up what it returns, so a second call gives the same text plus anything printed since. That agrees with the header, which calls the output complete once Stop has returned. The service test joins Banner and Output into one log, and that joined text stays in order; I still have to check that it stops the bot first.

A test worth having starts a bot, makes it print well over 64 KiB, and checks that it still answers, that Stop returns 0 and that Output holds the last log line. A second one could call Output twice after Stop and compare the results. The 30-second limit is harder to test without a program that stays silent, so I would leave it without a test of its own.

@@ -14,19 +14,61 @@
 #include "text/text.h"
 #include "web/http_request.h"
 
+namespace {
+
+// How long a starting bot may take to print its first line.
+constexpr auto kFirstLineLimit = std::chrono::seconds(30);
+constexpr auto kFirstLinePause = std::chrono::milliseconds(20);
+
+// What `file` holds from `offset` on. The bot writes at the file position it
+// shares with this process; pread does not move it.
+std::string ReadFrom(FILE* file, size_t offset) {
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = pread(fileno(file), chunk, sizeof chunk, offset + text.size())) > 0)
+    text.append(chunk, n);
+  return text;
+}
+
+// Whether the process is over (or never started); its exit status is left
+// for Stop to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The first line with its newline; what there is of it when the process ends
+// or the time runs out before the newline.
+std::string WaitForFirstLine(FILE* file, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+  while (true) {
+    // Asked before reading, so a line printed just before the end is seen.
+    const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    const std::string text = ReadFrom(file, 0);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end + 1);
+    if (last) return text;
+    std::this_thread::sleep_for(kFirstLinePause);
+  }
+}
+
+}  // namespace
+
 RunningBot::RunningBot(const std::string& cache, int port, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment)
     : port_(port) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
+  // A file, not a pipe: the bot never has to wait for a reader.
+  out_ = std::tmpfile();
+  if (out_ == nullptr) return;
   std::string program = TestProgramDirectory() + "/tovi-bot";
   std::vector<std::string> argv = {program, "--port", std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
+    dup2(fileno(out_), 1);
+    dup2(fileno(out_), 2);
+    close(fileno(out_));
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> pointers;
@@ -35,10 +77,7 @@
     execv(program.c_str(), pointers.data());
     _exit(127);
   }
-  close(fds[1]);
-  out_ = fdopen(fds[0], "r");
-  char line[256] = {};
-  if (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) banner_ = line;
+  banner_ = WaitForFirstLine(out_, pid_);
 }
 
 RunningBot::~RunningBot() {
@@ -66,12 +105,8 @@
 }
 
 std::string RunningBot::Output() {
-  std::string all;
-  if (out_ == nullptr) return all;
-  char chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, out_)) > 0) all.append(chunk, n);
-  return all;
+  if (out_ == nullptr) return std::string();
+  return ReadFrom(out_, banner_.size());
 }
 
 int FreePort() {
